When setting a charge power limit fails, the API answer carries the same general sentence whatever happened: the charge point refused, it confirmed nothing, the data held no limit, or neither way of setting the limit is in use. The reason should follow that sentence in the answer's message, so that whoever operates the energy manager can act without searching the server log. The success text stays as it is.

The handler starts with `answer.message` set to "Unable to set charge power limit." and then tries up to two ways of setting the limit. Each failing branch at most writes a log line, so the caller gets that one sentence for quite different situations. A refused forward and a refused charging slot log their status, and data without a limit logs a warning. A forwarded message that is not confirmed, and a charge point for which neither way is in use, leave no trace in this handler at all. The caller most needs these distinctions, because a refusal, a missing value and a charge point without either way call for different remedies.

I append the reason to `answer.message` in the branch where it becomes known. The final `if (answer.success) answer.message = "Success.";` already replaces the whole text, so one accepted way still yields the plain success message, even when the other way failed and left a reason behind. A separate list of reasons would need its own joining step for the same result. A new answer field would change the response record, which is declared elsewhere, whereas the message is already free text. Keeping the general sentence first also helps a client that only looks at the beginning of the text. A client that compares the whole failure message will notice the difference, and that is the intended effect.

Take a charge point without a static group limit whose `evse_lama_fallback` is not zero, and data of "logicalid=g;value=16". If it answers the slot with Rejected, the message today is "Unable to set charge power limit." before any note about readings. With the change it becomes "Unable to set charge power limit. The charge point answered the charging slot with Rejected." If the data is just "logicalid=g", `extract_limit` finds nothing, and the same general sentence gains "The request's data holds no limit for a charging slot."

The case where neither way applies needs care, because the state could change while the handler waits for the charge point. I test `evse_lama_fallback == 0` as the alternative to the `has_static_group_limit()` check, and nothing is awaited between that test and the check that guards the slot. The sentence therefore cannot appear together with a slot attempt. If both ways are tried and both fail, their reasons appear in the order of the attempts. An unconfirmed result has no status to name, since `result_status` is empty for an error, so those two branches use a fixed sentence instead.

Tests should pin the message for a refused and an unconfirmed result of each way, for data without a limit, and for neither way in use. One more case should have the forward refused and the slot accepted, and expect "Success." without any leftover reason. The note about missing readings still comes last, because the reasons are all in place before the readings are looked at, so a failure without a reading deserves a case too.

@@ -45,6 +45,8 @@
   answer.success = false;
   // -1 stands for no reading and remains when the connector has no phase currents.
   answer.current_L1 = answer.current_L2 = answer.current_L3 = -1;
+  // The start of every failure text: the branches below add their reasons, and a success replaces
+  // the whole of it.
   answer.message = "Unable to set charge power limit.";
   if (!is_cp_connected(s.registry(), evse.infra_id)) co_return not_connected_response();
   const auto cp = s.registry().find(evse.infra_id);
@@ -61,8 +63,16 @@
         answer.success = true;
       } else {
         LOG_ERROR(api_log(), "Could not set Charge Power Limit - CP-Status: %s", result_status(result));
+        *answer.message += " The charge point answered the forwarded message with ";
+        answer.message->append(result_status(result)).append(".");
       }
+    } else {
+      // An error has no status to name.
+      *answer.message += " The charge point did not confirm the forwarded message.";
     }
+  } else if (cp->state().evse_lama_fallback == 0) {
+    // Nothing is sent to the charge point then, which is no refusal of its own.
+    *answer.message += " Neither forwarding nor a charging slot is in use for this charge point.";
   }
 
   // Runs whether or not the forwarding above succeeded, and a failure here does not undo an
@@ -76,18 +86,23 @@
       const auto result = co_await cp->load_management().send_charging_profile(evse.connector_id, profile);
       if (!is_confirmation(result)) {
         LOG_WARNING(api_log(), "LAMA: Could not set fallback charging profile - Response Error!");
+        *answer.message += " The charge point did not confirm the charging slot.";
       } else if (result_status(result) == "Accepted") {
         LOG_INFO(api_log(), "LAMA: Successfully set charging profile/slot with limit %s A", *limit);
         answer.success = true;
       } else {
         LOG_WARNING(api_log(), "LAMA: Could not set fallback charging profile/slot! Status: %s", result_status(result));
+        *answer.message += " The charge point answered the charging slot with ";
+        answer.message->append(result_status(result)).append(".");
       }
     } else {
       LOG_WARNING(api_log(), "Could not extract limit from the requests data: %s", body.data);
+      *answer.message += " The request's data holds no limit for a charging slot.";
     }
   }
 
-  // The message is settled before the readings, because a missing reading appends to it: "Success.
+  // One acceptance is enough, so a success drops the reason the other way may have left. The
+  // message is settled before the readings, because a missing reading appends to it: "Success.
   // No current reading...".
   if (answer.success) answer.message = "Success.";
   // Status and currents are read after the waits above, so they show what the session holds once
